The registry of types leaves its locking to its users. Its mutex and its map are open members, and entering a type, destroying one, looking one up and listing them all each fetch the registry, lock it and then work on the map by hand. The rule that the first type of a name wins is spread the same way. One forgotten lock would be a data race that the compiler accepts. Please make the registry responsible for its own locking and its own rules, so that the map cannot be used from outside it. Results, order and behaviour for duplicate names must stay as they are.

`TypeRegistry` is at present a struct with two open members, `mutex` and `types`, plus `instance()`. It has no operations of its own. The free function `enter`, the destructor `Type::~Type`, `Type::find` and `Type::all` each begin with the same two statements: they bind a reference to `TypeRegistry::instance()` and construct a `std::lock_guard` on `registry.mutex`. Only after that do they touch `registry.types`. So the locking protocol exists four times, and nothing but habit ties the mutex to the map.

No one of those four places is wrong today, since each of them does lock. The weakness is that a fifth one could leave the guard out and still compile. Lookups are allowed from any thread, while loading or unloading a library changes the map, so an unguarded access would be a real race, and one that rarely shows itself. The second cost is for the reader: the rule for duplicate names is half in `enter`, where `emplace` keeps the first entry, and half in the destructor, where `found->second == this` protects that entry. One has to read both to see that they belong together.

I therefore want `TypeRegistry` to be a class with a private mutex and a private map, and with four operations: `enter`, `leave`, `find` and `all`. Each takes the lock in its first statement. The members of `Type` then only say which operation they need. Entering and leaving stand next to each other, so the two halves of the duplicate rule can be read in one place.

A smaller step would be a helper that returns the registry together with a held lock, which would shorten the repeated two statements to one. I decide against it because the map would still be open to any code in this file, and the duplicate rule would stay split. Another candidate is a private lookup that `find` and `leave` share. It would have to return an iterator for `leave` and a pointer for `find`, or `leave` would have to search the map twice, and it would be the one function that needs the lock without taking it. One `types_.find` call in each of the two is simpler and keeps the rule that every operation locks for itself.

That rule brings a constraint: `std::mutex` is not recursive, so no operation may call another one while it holds the guard. None of the four does. `enter` and `leave` only call `type.name()`, which returns a reference to a member, and the others touch nothing but the map and a local vector. `find` and `all` do not alter the registry, so I make them `const` and the mutex `mutable`.

Lifetimes need care, because the map's keys are views of each `Type`'s own `name_`. `leave` is called from the body of the destructor, and members are destroyed only after that body has finished, so the key is still valid while `leave` searches and erases. In the constructors the call stays in the body too, after `name_` has been initialised. The registry itself is still allocated once and never freed, so a `Type` that dies during static destruction can still reach it.

Take two `Type` objects, A and then B, both named `Routing::Bgp::CommList`. Under the present lines `enter` puts A in the map, and `emplace` does nothing for B, so `Type::find` returns A. When B is destroyed, the destructor finds an entry whose `second` is A, the comparison with `this` fails and the entry stays. Under the new lines `leave(B)` compares `found->second` with `&type`, which is the address of B, gets the same answer and erases nothing. If A is destroyed first, both forms erase the entry, and `Type::find` returns null afterwards even though B is still alive. I keep that behaviour, since this work is about structure and not about promoting a later duplicate.

For a plain lookup, take a name that nobody has entered, say `No::Such`. The present `Type::find` gets `end()` and returns `nullptr`, and the new one does the same inside the registry. For listing, suppose that types named `B` and `A` are entered in that order. Both forms walk the `std::map` in key order and return `A` before `B`. The `bgpcomm` tool prints names straight from `Type::all()`, so that order is part of what its users see.

Callers should notice nothing. The signatures of `Type` do not change, and `all` still returns its vector by value, so the lock is released before a caller starts to iterate. A caller may therefore go on to call `Type::find` inside such a loop without a deadlock, exactly as now. If `emplace` throws for lack of memory, the exception still leaves the constructor as it does today.

The tests should pin down the duplicate rule, because that is the part a careless move could break. One case creates two types of one name, destroys the second and expects `Type::find` to return the first still. Another destroys the first and expects null. A third enters names out of order and checks that `Type::all` returns them sorted. The privacy of the map needs no test, since the compiler enforces it.

@@ -14,43 +14,65 @@
 namespace Mox {
 namespace {
 
-struct TypeRegistry {
-  std::mutex mutex;
-  std::map<std::string_view, const Type*> types;  // the first of a name is found
-
+// Enter, leave, find and all each take the mutex themselves, so none of them may call another.
+class TypeRegistry {
+ public:
   // Outlives every `Type`, in any order in which libraries are unloaded.
   static TypeRegistry& instance() {
     // Allocated and never freed, so Types destroyed during static destruction still find it.
     static TypeRegistry* const registry = new TypeRegistry;
     return *registry;
   }
+
+  // Does nothing when the name is taken: the first of a name stays.
+  void enter(const Type& type) {
+    std::lock_guard guard(mutex_);
+    // The key views the Type's own name_, which stays valid until the destructor has erased the
+    // entry.
+    types_.emplace(type.name(), &type);
+  }
+
+  // Does nothing for a later duplicate, which never entered.
+  void leave(const Type& type) {
+    std::lock_guard guard(mutex_);
+    const auto found = types_.find(type.name());
+    if (found != types_.end() && found->second == &type) types_.erase(found);
+  }
+
+  // Null for a name that is not entered.
+  const Type* find(std::string_view name) const {
+    std::lock_guard guard(mutex_);
+    const auto found = types_.find(name);
+    return found == types_.end() ? nullptr : found->second;
+  }
+
+  std::vector<const Type*> all() const {
+    std::lock_guard guard(mutex_);
+    std::vector<const Type*> all;
+    // The map is ordered by name, so the result is too.
+    for (const auto& [name, type] : types_) all.push_back(type);
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string_view, const Type*> types_;
 };
-
-void enter(const Type& type) {
-  TypeRegistry& registry = TypeRegistry::instance();
-  std::lock_guard guard(registry.mutex);
-  // The key views the Type's own name_, which stays valid until the destructor has erased the
-  // entry.
-  registry.types.emplace(type.name(), &type);
-}
 
 }  // namespace
 
 Type::Type(std::string_view name, const Type* base, std::vector<Attribute> attributes)
     : name_(name), base_(base), attributes_(std::move(attributes)), allocation_(name_) {
-  enter(*this);
+  TypeRegistry::instance().enter(*this);
 }
 
 Type::Type(std::string_view name, std::vector<Enumerator> enumerators)
     : name_(name), enumerators_(std::move(enumerators)), allocation_(name_) {
-  enter(*this);
+  TypeRegistry::instance().enter(*this);
 }
 
 Type::~Type() {
-  TypeRegistry& registry = TypeRegistry::instance();
-  std::lock_guard guard(registry.mutex);
-  const auto found = registry.types.find(name_);
-  if (found != registry.types.end() && found->second == this) registry.types.erase(found);
+  TypeRegistry::instance().leave(*this);
 }
 
 bool Type::isA(const Type& other) const {
@@ -71,19 +93,11 @@
 }
 
 const Type* Type::find(std::string_view name) {
-  TypeRegistry& registry = TypeRegistry::instance();
-  std::lock_guard guard(registry.mutex);
-  const auto found = registry.types.find(name);
-  return found == registry.types.end() ? nullptr : found->second;
+  return TypeRegistry::instance().find(name);
 }
 
 std::vector<const Type*> Type::all() {
-  TypeRegistry& registry = TypeRegistry::instance();
-  std::lock_guard guard(registry.mutex);
-  std::vector<const Type*> all;
-  // The map is ordered by name, so the result is too.
-  for (const auto& [name, type] : registry.types) all.push_back(type);
-  return all;
+  return TypeRegistry::instance().all();
 }
 
 }  // namespace Mox
